Every start of the program shows the splash for its full fixed time, and the command line offers no way to change that. People who start the program often, or from a script, have to wait for it each time. Let them pass --splash=<milliseconds> to shorten the splash, with 0 leaving it out. Without the option, or with a negative, non-numeric or longer-than-standard value, start-up stays as it is.

Today run builds a TShowForm with splashMs and calls showAndWait without any condition, so the splash is part of every start. splashMs is a public member of TStartup and defaults to 3000, so code that owns a TStartup can set it. runProgram, however, constructs its own TStartup and calls run straight away. Whoever starts the real program therefore has no influence on the wait, although the mechanism for a different time already exists.

The natural place to read the option is runProgram, because it has both the application object and the TStartup before run begins. I take the arguments from app.arguments(), after Qt has removed the options it handles itself. A small local function turns them into a time, and its result goes into startup.splashMs, so neither the class nor the signature of runProgram has to change. QCommandLineParser would also work, but it is more than one option of the form name=value needs. I also want unknown arguments to stay harmless, as they are now, and a loop that skips whatever does not start with --splash= gives me that.

Leaving the splash out needs its own signal inside run. Using splashMs == 0 for it looks obvious, but a caller that sets 0 today still gets the window until its timer fires, and a test may well depend on that. So run skips the splash only for a negative splashMs, and the command line's 0 is translated to -1. The block around the splash stays a scope of its own, so the window is still destroyed before the data module starts work. The comment at the top of the file says that run shows the splash, so it has to mention the exception.

With --splash=500, the present code ignores the argument and passes 3000 to TShowForm; the new code passes 500. With --splash=0, the present code again shows the splash for 3000 milliseconds, while the new code sets splashMs to -1 and goes from the screen check directly to clearing StartupFailed. The values --splash=abc, --splash=, --splash=-5 and --splash=9000 all leave 3000 in place. I refuse values above the standard time because the option is meant to save waiting, and a mistyped extra digit should not hold up the start. If the option is given more than once, the last valid value counts.

A bad value is ignored without a message, since a wrong splash time is no reason to interrupt a start. The screen check, the logon and the return values of runProgram are not touched. A test at the level of TStartup should pin down that a negative splashMs shows no TShowForm and that 0 still shows one. The parsing is local to this file, so it has to be checked through runProgram, with one start for a shortened time, one for 0 and one for a refused value.

@@ -1,6 +1,7 @@
 /*
  * Drives start-up from the screen check to a running main window, and can stop at any stage. run
- * checks the display, shows the splash, creates the data module and builds the main window. It
+ * checks the display, shows the splash (unless splashMs is negative, which --splash=0 on the
+ * command line asks for), creates the data module and builds the main window. It
  * then shows logon when a system user exists, or enrolment when none does, and finally opens the
  * session. zr::db::StartupFailed is the shared failure flag: it is cleared before the data module
  * and checked after each stage that can set it. Any failure or cancel makes run return nullptr,
@@ -44,7 +45,8 @@
 TMainForm *TStartup::run() {
   if (const QScreen *s = QGuiApplication::primaryScreen())
     ScreenCheck(s->geometry().width(), m_modes);
-  {
+  // A negative time means no splash; zero still shows it until its timer fires.
+  if (splashMs >= 0) {
     // The splash has its own scope, so it is destroyed before the data module starts work.
     TShowForm splash(splashMs);
     splash.showAndWait();
@@ -87,12 +89,34 @@
   return main.get();
 }
 
+namespace {
+
+// The splash time after reading --splash=<milliseconds> from the command line: a value up to
+// standardMs shortens the splash, and 0 leaves it out (-1 for run). Any other value is ignored;
+// of several valid ones the last counts.
+int splashTime(const QStringList &arguments, int standardMs) {
+  const QString option = QStringLiteral("--splash=");
+  int ms = standardMs;
+  for (const QString &argument : arguments) {
+    if (!argument.startsWith(option))
+      continue;
+    bool ok = false;
+    const int asked = argument.mid(option.size()).toInt(&ok);
+    if (ok && asked >= 0 && asked <= standardMs)
+      ms = asked > 0 ? asked : -1;
+  }
+  return ms;
+}
+
+} // namespace
+
 int runProgram(int &argc, char **argv, const std::function<void()> &prepare) {
   zr::ui::PreferChineseDates();
   TZRApplication app(argc, argv);
   if (prepare)
     prepare();
   TStartup startup(zr::os::systemDisplayModes());
+  startup.splashMs = splashTime(app.arguments(), startup.splashMs);
   TMainForm *w = startup.run();
   // A cancelled logon also returns 0, so it is not reported as an error exit.
   if (!w)
